The AES tests check most of what `EncryptBytes` writes only by feeding it back through `DecryptBytes`. A mistake that both directions share in later blocks can therefore pass, and the CBC loop that supplies the decryption data is itself never checked against a published example. Encryption output should be verified in full, independently of decryption, against a reference that is itself verified. The tests should also cover data of several blocks, the limits of padding, input no longer than the vector, unsupported key sizes in both directions, and contexts used in the wrong direction.

The tests already take care to avoid circular evidence when they decrypt. The fixture computes the object key itself and has its own CBC loop in `Encrypt`, so `DecryptBytes` works on data that `EncryptBytes` did not produce. Encryption has no such protection. The round-trip test checks that the output starts with an encrypted zero block, and then it hands the whole output to `DecryptBytes` and compares the result with the input.

That leaves a gap which the two directions can hide from each other. Suppose both of them chained wrongly from the third data block on, in a matching way. The 100-byte round trip would still return its input, because the two errors cancel. The decryption table would not notice either, since `sixteenPadded`, probably its longest entry, has sixteen data bytes and one block of padding. Readers that use other software would then get garbage from larger strings and streams.

The fix that fits here is to use the fixture's own loop for both directions. At present the loop sits inside `Encrypt` and is tied to one fixed vector, so it cannot reproduce what `EncryptBytes` writes, whose vector is different. I turn it into a free function, `EncryptCbc`, which takes the cipher, the vector and the plain blocks. `Encrypt` keeps its signature and its fixed vector and simply calls it, so the decryption tests receive the same bytes as before.

With that in place, the round-trip test can state the whole expected output. After `FCipher.EncryptBlock(zero)`, `zero` holds the expected leading vector. `EncryptCbc(FCipher, zero, Padded(input))` then gives the vector and each cipher block after it, and a single comparison covers all of them. I keep the existing check on the leading vector, because when it fails it tells the reader at once that the vector is the problem and not the chaining.

For an input of 100 bytes, `Padded` adds 12 bytes of value 12, which makes 112 bytes or seven blocks. With the vector in front, the output has 128 bytes. Today the 16 bytes of the vector are compared with an independent value, and the other 112 count only through decryption. With the new comparison, all 128 bytes have to equal the reference, so the matching error described above fails at the third data block.

A reference is only worth something if it is right. At the moment, what speaks for the loop is that `DecryptBytes` agrees with it, which is the same kind of mutual agreement I want to get away from. So `EncryptCbc` gets a test of its own with the published AES-128 example for CBC mode, using its key, its vector and its first two blocks. Two blocks are enough, because the first one shows that the vector is applied and the second one shows that the previous cipher block is chained in.

I considered stored ciphertexts for `EncryptBytes` instead of a computed reference. The loop already exists, though, and it covers all the input lengths without a table of opaque hex that nobody could easily extend. The one published example anchors the loop, and the loop then carries that evidence to the other lengths. Decrypting with a second hand-written loop would work as well, but it would add code where moving the present loop is enough.

The padding helper has one case that is easy to get wrong. When the data already fills its last block, a whole block of padding has to follow, and `16 - data.size() % 16` gives 16 there, not 0. For "hello" the result is 11, for 15 bytes it is 1, and for empty data it is 16. The existing entries of the decryption table stay as they are, so the helper does not replace the hand-written padding.

The decryption table lacks a few limits that I add. `fifteenPadded` carries the shortest padding, one byte of value 1. `Padded({})` is a block made of nothing but padding and has to decrypt to empty output. A block of sixteen bytes of value 17 looks regular, but it claims more padding than a block can hold, so it has to come back unchanged. The existing entries for a zero byte and for uneven padding do not cover that upper limit.

The table also gets data of 40 bytes. Padded, that is 48 bytes, and together with the vector `DecryptBytes` receives 64 bytes. This is the first entry whose third data block is chained by the reference loop, so decryption gets the same kind of independent evidence for longer data as encryption. The round-trip lengths gain 32 for a related reason: it is an input of more than one block that fills its last block exactly, and its output has to be 64 bytes long.

Input that does not reach beyond the vector deserves a test of its own. `DecryptBytes` is documented to give empty output for 16 bytes or fewer, and the table comes close to this only with empty plain data, which yields exactly the 16-byte vector. Lengths 0, 1 and 15 are where an unchecked subtraction would go wrong. I start each of them with an output that already holds bytes, because a function that returned early without emptying it would otherwise look correct.

Key sizes need both directions too. `keyBits` is a parameter of `EncryptBytes` as well, and the round-trip test passes only 128 there. If encryption accepted 256 and quietly used the 16-byte digest, nothing in that test would show it. The new test runs 40, 192 and 256 through both functions and expects empty results. For encryption I start from an empty output, because the documentation is less explicit there about an output that already holds data.

At the level of single blocks, `TkwAESContext` promises that a context prepared for one direction leaves the block alone when it is asked for the other. The vector test has both contexts at hand and ends with the block back at its plain value, so I call each context the wrong way there and expect `plain` both times. This runs for all three key lengths in the table without any further setup.

Two things have to move along with this. The comment at the top says that the fixture encrypts with its own loop and that only decryption is tested on independent data, so it has to describe the shared reference. The remarks about ignored tails and missing padding belong to `EncryptCbc` now, where they still hold. Everything I expect follows from the documented behaviour of the class or from checks that are already in place, so the AES code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES block cipher against published vectors and the PDF stream encryption built on it.
  * The fixture derives the object key itself, from the same MD5 context that it passes to
- * TkwvAESCrypt, and encrypts blocks with its own CBC loop. Decryption is thus tested on data that
- * EncryptBytes did not produce, and only then are the two directions run against each other.
+ * TkwvAESCrypt. A CBC loop of the tests' own, checked against a published example, is the reference
+ * for both directions: DecryptBytes reads what it wrote, and EncryptBytes has to write the same
+ * bytes. Only then are the two directions run against each other.
  */
 #include "kwvAESCrypt.h"
 
@@ -23,6 +24,27 @@
 
 std::string Hex(const TkwAESContext::TBlock& block) {
   return ToHex(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+}
+
+// The vector followed by plain encrypted in CBC mode. No padding is added: callers supply whole
+// blocks, a shorter tail is ignored, and empty input yields the vector alone.
+Bytes EncryptCbc(const TkwAESContext& cipher, const TkwAESContext::TBlock& vector, const Bytes& plain) {
+  Bytes out(vector.begin(), vector.end());
+  // chain starts as the vector and then holds the previous cipher block.
+  TkwAESContext::TBlock chain = vector;
+  for (std::size_t offset = 0; offset + 16 <= plain.size(); offset += 16) {
+    for (int i = 0; i < 16; ++i) chain[i] ^= plain[offset + i];
+    cipher.EncryptBlock(chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// Adds 1 to 16 bytes, each holding their number, so that the data ends with a whole block.
+Bytes Padded(Bytes data) {
+  const std::size_t count = 16 - data.size() % 16;
+  data.insert(data.end(), count, static_cast<std::uint8_t>(count));
+  return data;
 }
 
 TEST(TkwAESContextTest, MatchesTheStandardsExampleVectors) {
@@ -48,6 +70,11 @@
     EXPECT_EQ(Hex(block), c.cipher);
     decrypt.DecryptBlock(block);
     EXPECT_EQ(Hex(block), plain);
+    // A context keyed for the other direction leaves the block as it is.
+    encrypt.DecryptBlock(block);
+    EXPECT_EQ(Hex(block), plain);
+    decrypt.EncryptBlock(block);
+    EXPECT_EQ(Hex(block), plain);
   }
   // 15 bytes is not an AES key length (16, 24 or 32): the key must be refused and the context must
   // not report itself ready.
@@ -55,6 +82,18 @@
   const std::uint8_t shortKey[15] = {};
   EXPECT_FALSE(refused.SetKey(shortKey, false));
   EXPECT_FALSE(refused.IsReady());
+}
+
+// The tests below trust EncryptCbc, so it has to match the published AES-128 example for CBC mode.
+TEST(EncryptCbcTest, MatchesThePublishedExample) {
+  TkwAESContext cipher;
+  ASSERT_TRUE(cipher.SetKey(ToBytes(FromHex("2b7e151628aed2a6abf7158809cf4f3c")), false));
+  const std::string vector = "000102030405060708090a0b0c0d0e0f";
+  const Bytes plain = ToBytes(FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                      "ae2d8a571e03ac9c9eb76fac45af8e51"));
+  const Bytes out = EncryptCbc(cipher, Block(vector), plain);
+  EXPECT_EQ(ToHex(std::string(out.begin(), out.end())),
+            vector + "7649abac8119b246cee98e9b12e9197d" "5086cb9b507219ee95db113a917678b2");
 }
 
 class TkwvAESCryptTest : public ::testing::Test {
@@ -76,26 +115,27 @@
     ASSERT_TRUE(FCipher.SetKey(key, false));
   }
 
-  // IV followed by plainBlocks encrypted in CBC mode with the object key computed independently.
+  // EncryptCbc with a fixed vector and the object key computed independently.
   Bytes Encrypt(const Bytes& plain) const {
-    Bytes out = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
-    TkwAESContext::TBlock chain;
-    std::copy_n(out.begin(), 16, chain.begin());
-    // chain starts as the vector and then holds the previous cipher block. No padding is added:
-    // callers supply whole blocks, a shorter tail is ignored, and empty input yields the vector
-    // alone.
-    for (std::size_t offset = 0; offset + 16 <= plain.size(); offset += 16) {
-      for (int i = 0; i < 16; ++i) chain[i] ^= plain[offset + i];
-      FCipher.EncryptBlock(chain);
-      out.insert(out.end(), chain.begin(), chain.end());
-    }
-    return out;
+    const TkwAESContext::TBlock vector = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
+    return EncryptCbc(FCipher, vector, plain);
   }
 
   TkwMD5Context FMaterial;
   // Keyed for encryption only.
   TkwAESContext FCipher;
 };
+
+TEST_F(TkwvAESCryptTest, DecryptOfNoMoreThanTheVectorGivesNothing) {
+  const Bytes vector = Encrypt({});
+  for (const std::size_t length : {0u, 1u, 15u, 16u}) {
+    SCOPED_TRACE(length);
+    // Filled beforehand, so that the call has to empty it.
+    TBytes out = ToBytes("stale");
+    TkwvAESCrypt::DecryptBytes(std::span(vector).first(length), out, FMaterial, 128, TkwvAESCipherMode::cmPDF);
+    EXPECT_TRUE(out.empty());
+  }
+}
 
 TEST_F(TkwvAESCryptTest, DecryptRemovesVectorAndPadding) {
   struct TCase {
@@ -115,8 +155,16 @@
   // removed.
   Bytes unevenPad = ToBytes("0123456789abcd");
   unevenPad.insert(unevenPad.end(), {1, 2});
+  // 17 is more than a block can hold, so even a block full of it is data.
+  const Bytes tooLongPad(16, 17);
+  const Bytes fifteen = ToBytes("0123456789abcde");
+  Bytes fifteenPadded = fifteen;
+  fifteenPadded.push_back(1);
+  // Three blocks once padded, so the chaining goes beyond the second one.
+  const Bytes longer = ToBytes("0123456789abcdef0123456789abcdef01234567");
   const TCase cases[] = {
       {helloPadded, hello}, {sixteenPadded, sixteen}, {badPad, badPad}, {unevenPad, unevenPad}, {{}, {}},
+      {tooLongPad, tooLongPad}, {fifteenPadded, fifteen}, {Padded({}), {}}, {Padded(longer), longer},
   };
   for (const TCase& c : cases) {
     TBytes out;
@@ -135,7 +183,7 @@
 }
 
 TEST_F(TkwvAESCryptTest, EncryptThenDecryptGivesTheInput) {
-  for (const std::size_t length : {0u, 5u, 15u, 16u, 17u, 100u}) {
+  for (const std::size_t length : {0u, 5u, 15u, 16u, 17u, 32u, 100u}) {
     SCOPED_TRACE(length);
     Bytes input(length);
     for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -149,11 +197,27 @@
     TkwAESContext::TBlock zero{};
     FCipher.EncryptBlock(zero);
     EXPECT_TRUE(std::equal(zero.begin(), zero.end(), encrypted.begin()));
+    // The whole output is compared with the reference, so that an error which DecryptBytes shares
+    // cannot cancel out below.
+    EXPECT_EQ(encrypted, EncryptCbc(FCipher, zero, Padded(input)));
     TBytes decrypted;
     TkwvAESCrypt::DecryptBytes(encrypted, decrypted, FMaterial, 128, TkwvAESCipherMode::cmPDF);
     EXPECT_EQ(decrypted, input);
   }
 }
 
+TEST_F(TkwvAESCryptTest, OtherKeySizesGiveNothing) {
+  const Bytes plain = ToBytes("hello");
+  const Bytes stored = Encrypt(Padded(plain));
+  for (const std::uint16_t keyBits : {40, 192, 256}) {
+    SCOPED_TRACE(keyBits);
+    TBytes encrypted, decrypted;
+    TkwvAESCrypt::EncryptBytes(plain, encrypted, FMaterial, keyBits, TkwvAESCipherMode::cmPDF);
+    EXPECT_TRUE(encrypted.empty());
+    TkwvAESCrypt::DecryptBytes(stored, decrypted, FMaterial, keyBits, TkwvAESCipherMode::cmPDF);
+    EXPECT_TRUE(decrypted.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
